In the Winsock side of `DatagramTransport`, the rules for owning the socket are spread over the whole class. `Socket` is a bare pair of fields, while starting Winsock, closing the handle, testing for `INVALID_SOCKET` and the final `WSACleanup` are written out in the transport's own methods. `closesocket` appears twice, and so does the saving of the last error while connecting. Please gather that handling in one place, so that `EnsureOpen` reads as a short sequence of steps and the handle rules can be checked together. Behaviour, error texts and the public interface must stay as they are.

`DatagramTransport::Socket` holds two fields, `s` and `started`, and has no behaviour of its own. Everything that keeps those fields correct is written in the transport's methods. The destructor calls `Close()` and then `WSACleanup()` if `started` is set, `Close` pairs `closesocket` with the reset to `INVALID_SOCKET`, and `EnsureOpen` calls `WSAStartup` and sets `started` afterwards. To check that one startup is matched by one cleanup, I have to read three functions.

The densest part is the address loop in `EnsureOpen`. It creates a local `SOCKET s`, which has to be either handed to `socket_->s` or closed by hand. There are two failure branches, one for `::socket` and one for `::connect`, and each saves `WSAGetLastError()` into `lastError`. The second branch also calls `closesocket(s)`, so that rule exists both here and in `Close`. None of this is wrong today, but a later change to how a handle is released would have to be made in two places.

The cause is that the struct owns resources without having a destructor or any operations. I want to give it both. It gets a destructor, an open test, a close, a start and a connect, and the transport keeps what belongs to it: the endpoint, the cached resolve failure and the error texts. That split also follows the data, because the moved code needs only the two fields and the address list, and it never touches `lastError_` or `resolveError_`.

A smaller option is a helper that only wraps the address loop and returns a `SOCKET`. That would shorten `EnsureOpen`, but the loop would still hold a raw handle and call `closesocket` itself, and the start and cleanup would stay in separate functions. Another option is a general handle wrapper plus a separate guard for Winsock startup. That means two types for one private struct, and the order in which they are destroyed would then matter. Methods on the existing `Socket` solve the same problem with less machinery.

The destruction order has to be preserved. Today the transport closes the handle first and calls `WSACleanup` second, and the `Socket` destructor does the same two steps in the same order. `socket_` is created with `std::make_unique<Socket>()`, so destroying the transport destroys exactly one `Socket`, and the transport's destructor can be defaulted. The definition stays in this source file, because `Socket` is a complete type here and callers probably see only a forward declaration. The remark that cleanup does not belong in `Close` moves with the code, since `SetEndpoint` still calls `Close()` and a reopened socket must reuse the same startup.

Starting Winsock becomes a method that returns whether Winsock is usable. If `started` is already true, it returns true without calling `WSAStartup` again. If the call fails, `started` stays false, so the next attempt tries again, which is what the comment above `EnsureOpen` promises. The text "Winsock is not available" stays in `EnsureOpen`, because choosing error messages is the transport's job.

In the connect method, the new socket goes straight into `s`. The condition first asks whether the handle is open and only then calls `::connect`, so a failed `::socket` never reaches `::connect`. Both kinds of failure then share one path, which saves the error and calls the struct's own close. That close does nothing for an invalid handle, so the `::socket` failure needs no branch of its own. The error must be read before the close, because `closesocket` may overwrite the thread's last error, and I want a comment to say so.

Take a list of two addresses where `::connect` fails on the first with 10051 and succeeds on the second. Under the present lines, `lastError` becomes 10051, the first handle is closed, the second is stored in `socket_->s`, and the loop breaks. Under the new lines, the first handle is stored in `s`, 10051 is saved, and closing resets `s` to `INVALID_SOCKET`. The second handle is then stored and connected, and the method returns 0. In both versions `EnsureOpen` finds an open socket and returns true, so the leftover 10051 is never reported.

Now let `::socket` fail with 10047 on the first address and `::connect` fail with 10051 on the second. The present lines overwrite 10047 with 10051 and end with `INVALID_SOCKET`, so the "cannot reach" message is built from 10051. The new method also returns 10051 and leaves the handle invalid, which gives the same message. For an empty list, both versions end with code 0 and no open socket. For that reason `EnsureOpen` should decide success by asking whether the socket is open, and not by comparing the returned code with 0.

One internal detail does differ. While an attempt is in progress, `s` holds a handle that is not yet connected, whereas today `socket_->s` is set only after success. Within one thread nothing can observe this, because the method returns only with a connected handle or with `INVALID_SOCKET`. The present code has no locking around these fields either, so concurrent use is not something it supports now. The method must also start from a closed socket, or it would overwrite a live handle. `EnsureOpen` guarantees that by returning early when the socket is open, and the method's comment should state the condition.

`freeaddrinfo` stays in `EnsureOpen`, right after the connect step, so the list is released whether or not an address worked. `IsActive` and the early return in `EnsureOpen` can both use the new open test, and the transport's `Close` becomes a single forwarding call. The struct would technically be copyable while having a cleaning destructor. It is a nested type held by one `unique_ptr`, and nothing here copies it, so I leave that alone.

Tests should pin down the outward behaviour, which must be the same before and after. Useful checks are that `IsActive` is false before the first use, true after a successful send to a loopback port, and false after `Close`. A further send after `Close` should reopen the socket, and calling `Close` twice should be harmless. The failure of one address followed by success on the next is hard to force without substituting Winsock, so that path mostly has to be confirmed by reading the loop, which is now short enough for that.

@@ -14,6 +14,46 @@
 struct DatagramTransport::Socket {
     SOCKET s = INVALID_SOCKET;
     bool started = false;
+
+    // Cleanup runs only here, not in Close, so a reopened socket reuses the same startup.
+    ~Socket() {
+        Close();
+        if (started)
+            WSACleanup();
+    }
+
+    bool IsOpen() const { return s != INVALID_SOCKET; }
+
+    void Close() {
+        if (IsOpen()) {
+            closesocket(s);
+            s = INVALID_SOCKET;
+        }
+    }
+
+    // Starts Winsock unless an earlier call already has; false if it is not available.
+    bool Start() {
+        if (!started) {
+            WSADATA data;
+            started = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        }
+        return started;
+    }
+
+    // Opens s on the first address that connects; call only while closed. If none connects, s
+    // stays closed and the result is the error code of the last address that failed.
+    int Connect(const addrinfo* found) {
+        int lastError = 0;
+        for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+            s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+            if (IsOpen() && ::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0)
+                return 0;
+            // Read before Close, which may overwrite it.
+            lastError = WSAGetLastError();
+            Close();
+        }
+        return lastError;
+    }
 };
 
 namespace {
@@ -30,13 +70,8 @@
 DatagramTransport::DatagramTransport(DatagramEndpoint endpoint)
     : endpoint_(std::move(endpoint)), socket_(std::make_unique<Socket>()) {}
 
-// Cleanup runs only here, not in Close, so a socket reopened after SetEndpoint reuses the same
-// startup.
-DatagramTransport::~DatagramTransport() {
-    Close();
-    if (socket_->started)
-        WSACleanup();
-}
+// Defined here, where Socket is complete; its destructor closes the handle and cleans up Winsock.
+DatagramTransport::~DatagramTransport() = default;
 
 void DatagramTransport::SetEndpoint(const DatagramEndpoint& endpoint) {
     Close();
@@ -45,33 +80,26 @@
 }
 
 bool DatagramTransport::IsActive() const {
-    return socket_->s != INVALID_SOCKET;
+    return socket_->IsOpen();
 }
 
 void DatagramTransport::Close() {
-    if (socket_->s != INVALID_SOCKET) {
-        closesocket(socket_->s);
-        socket_->s = INVALID_SOCKET;
-    }
+    socket_->Close();
 }
 
 // The same lazy open with a cached resolve failure as on POSIX, except that Winsock is started
 // first, at most once per object; a failed start is not cached and is tried again on the next
 // call.
 bool DatagramTransport::EnsureOpen() {
-    if (socket_->s != INVALID_SOCKET)
+    if (socket_->IsOpen())
         return true;
     if (!resolveError_.empty()) {
         lastError_ = resolveError_;
         return false;
     }
-    if (!socket_->started) {
-        WSADATA data;
-        if (WSAStartup(MAKEWORD(2, 2), &data) != 0) {
-            lastError_ = "Winsock is not available";
-            return false;
-        }
-        socket_->started = true;
+    if (!socket_->Start()) {
+        lastError_ = "Winsock is not available";
+        return false;
     }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -84,23 +112,9 @@
         resolveError_ = lastError_;
         return false;
     }
-    // Error code of the last address that failed, reported if none connects.
-    int lastError = 0;
-    for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-        SOCKET s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (s == INVALID_SOCKET) {
-            lastError = WSAGetLastError();
-            continue;
-        }
-        if (::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0) {
-            socket_->s = s;
-            break;
-        }
-        lastError = WSAGetLastError();
-        closesocket(s);
-    }
+    const int lastError = socket_->Connect(found);
     freeaddrinfo(found);
-    if (socket_->s == INVALID_SOCKET) {
+    if (!socket_->IsOpen()) {
         lastError_ = SocketMessage("cannot reach " + endpoint_.host + ":" + service, lastError);
         return false;
     }
